When the mail server accepts a queued mail but the database then fails before the row is deleted, the outbox forgets that the mail went out. Once the claim runs out the mail is due again, and the recipient gets it twice. A failed attempt whose postponement or giving up cannot be stored is forgotten too.

A running outbox should remember such results and store them before it next reads the queue, so that it does not resend a mail it has already sent. One refused result must not block other mails. An outbox that is stopping should make a last attempt, even if stopping then takes a little longer.

SendDue claims a row, closes the connection, sends the mail and only then writes what became of it: DeleteQueuedMail after a success, GiveUpQueuedMail or PostponeQueuedMail after a failure. The result of the send exists only in the local variable `sent` and in whichever of these three calls comes next. If that call throws, the exception leaves SendDue and the result is lost, although the mail server may already have accepted the message.

The claim hides the problem for a while. ClaimQueuedMail takes the row for `schedule.claimLease`, ten minutes by default, and during that time the row is not due. When the lease ends without the row having been deleted or postponed, the mail is due again like any other. Nothing in the loop can tell that this worker has already sent it, so it claims the row and sends the mail a second time.

Take a mail with `codigo` 41 that is claimed at 12:00:00 and accepted by the server at 12:00:02, when the database has just stopped answering. Under the present lines DeleteQueuedMail throws, and Run probably logs the error and pauses for `kDatabaseRetry`, which is 30 seconds. Even if the database is back by 12:00:32, that round finds nothing due for 41. At about 12:10:00 the row is due again, and the recipient gets a second copy.

With the new lines the result for 41 goes into `unrecorded` before the database is asked to store it, and it stays there when the call throws. The next round starts with RecordEarlierResults, which deletes row 41 at about 12:00:32, well inside the lease. The line that says the mail was sent is logged at that point, because the log call now sits right after the write in WriteResult. The message texts themselves stay as they are.

A failed send loses less, but it still loses something. If `queued.tentativas` is 3 and PostponeQueuedMail throws, the table still says 3, and the next try comes when the lease ends instead of after the delay that RetryDelay gave. With the result kept, 4 attempts, the failure text and that delay are written as soon as the database takes them. The delay then counts from the moment of writing, which I accept because it only moves the retry back by the length of the outage.

The simplest alternative is to repeat the database call in place until it succeeds. That would hold the worker inside one mail for as long as the outage lasts, and it would need its own check of `stopping_` so that the destructor is not kept waiting. Keeping the result and letting the round fail as it does now reuses the pause that already exists. Deleting the row before the send is no option either, because a crash during the send would then lose the mail.

The kept results belong to the worker and to nobody else. A plain global beside `running` would be shared by every outbox in the process, and one of them could then write results that another had obtained. A `thread_local` vector fits, since SendDue runs on the thread that Run occupies and the data goes away with that thread. It also leaves the class declaration untouched and needs no further locking.

Late writing needs care about who holds the row. Deleting the row of a mail that went out is right however late it happens, because the row has no further use. Postponing or giving up is different: once the lease is over, another outbox may have claimed the row, and an old result would overwrite that claim. RecordEarlierResults therefore drops a failed result when the current time has reached `leaseEnd`, and the mail simply becomes due again, as it does today. I take `leaseEnd` from the steady clock before the claim is made, so that it should not end later here than in the table.

The other danger is a result that the database keeps refusing although it answers everything else, for example because a text does not fit its column. If such an error ended every round at its first step, no other mail would ever go out. So RecordEarlierResults passes on only an error of kind ConnectionFailure, where continuing is pointless. Any other DatabaseError is logged, the result is kept, and the round goes on to the remaining mails.

That leniency has two consequences in SendDue. A sent mail whose row cannot be deleted may come back from DueMails once its lease is over, so the loop skips every `codigo` that still has a result waiting. NextQueuedMailDue would also report such a row as due immediately, which means a wait of zero and a worker spinning on the database. While anything is left in `unrecorded`, SendDue therefore returns `kDatabaseRetry` instead. Another mail that falls due in those 30 seconds may wait for the next round, which seems a fair price while the database is refusing writes.

Shutdown is the last moment at which the knowledge can be saved. When the loop in Run ends, the vector is about to disappear, and after a restart a sent mail with its row still in place would go out again. Run therefore releases `mutex_` and calls RecordEarlierResults once more, logging whatever it throws. With nothing kept, the call does no work and opens no connection. With something kept and the database down, the destructor waits for one more connection attempt, which is bounded by the site's connect timeout.

Some duplicates remain possible, and I do not want to suggest otherwise. If the process crashes, or the database stays away until after the shutdown, the result is gone. If one host can reach the database while this one cannot, that host may claim the row after the lease and send the mail itself. Closing those gaps would need a record outside the database, and the queue already accepts a repeated mail after a crash.

On the normal path the behaviour should stay the same. RecordResult appends the result, writes it and removes it again, so the vector is empty after each mail that the database records. The first write does not look at the lease, because the present code does not either. The test of `queued.age` against `schedule.giveUpAfter` still happens only after a failed send, so a mail older than the limit still gets its try.

A test could make the database refuse the deletion of one particular row, perhaps with a trigger, and use a short `claimLease`. After the lease has passed and the outbox has been woken again, the mail server should have received that mail exactly once, and a second queued mail should have gone out in the meantime. Once the trigger is gone, the next round should delete the first row. A second test should destroy the outbox while a result is waiting, with the database accepting writes again, and find the row deleted. A third should let the lease of a failed send run out and check that the old result does not overwrite a newer claim.

@@ -1,7 +1,8 @@
 /*
  * A worker thread sends the queued mails in rounds: it reads the due rows, claims each, sends it
  * with the database connection closed, then deletes the row, postpones it or gives it up. Between
- * rounds it sleeps until the next row is due or Wake is called. The static functions reach the
+ * rounds it sleeps until the next row is due or Wake is called. A result the database did not take
+ * stays with the worker, which records it before the next round reads. The static functions reach the
  * live outbox through a pointer guarded by runningMutex, while mutex_ guards the stop and wake
  * flags and the start of the worker. WakeRunning and StartRunning take runningMutex before mutex_;
  * code holding mutex_ must not take runningMutex.
@@ -27,6 +28,72 @@
 
 std::mutex runningMutex;
 MailOutbox* running = nullptr;
+
+enum class Outcome { Sent, Postponed, GivenUp };
+
+// What became of a claimed mail, as its row has to show it.
+struct MailResult {
+    std::int64_t codigo = 0;
+    // Until then the row is this worker's alone.
+    std::chrono::steady_clock::time_point leaseEnd{};
+    Outcome outcome = Outcome::Sent;
+    std::int64_t attempts = 0;
+    std::string failure;
+    std::chrono::milliseconds delay{0};
+};
+
+// The results the database has not taken yet. Each worker thread has its own, so two outboxes of
+// one process never record each other's.
+thread_local std::vector<MailResult> unrecorded;
+
+void WriteResult(database::Connection& connection, const MailResult& result) {
+    const std::string code = std::to_string(result.codigo);
+    switch (result.outcome) {
+        case Outcome::Sent:
+            DeleteQueuedMail(connection, result.codigo);
+            site::LogInfo("fila de e-mails: e-mail " + code + " enviado");
+            break;
+        case Outcome::GivenUp:
+            GiveUpQueuedMail(connection, result.codigo, result.attempts, result.failure);
+            site::LogError("fila de e-mails: e-mail " + code + " abandonado após " +
+                           std::to_string(result.attempts) + " tentativas: " + result.failure);
+            break;
+        case Outcome::Postponed:
+            PostponeQueuedMail(connection, result.codigo, result.attempts, result.failure, result.delay);
+            site::LogError("fila de e-mails: e-mail " + code + " não enviado (tentativa " +
+                           std::to_string(result.attempts) + "): " + result.failure +
+                           "; nova tentativa em " + std::to_string(result.delay.count() / 1000) + " s");
+            break;
+    }
+}
+
+// When the database fails, the result stays in unrecorded and the error goes on to the caller.
+void RecordResult(database::Connection& connection, const MailResult& result) {
+    unrecorded.push_back(result);
+    WriteResult(connection, unrecorded.back());
+    unrecorded.pop_back();
+}
+
+// Throws only when the connection fails; a result refused for another reason is kept, and does not
+// hold up the other mails.
+void RecordEarlierResults(database::Connection& connection) {
+    for (auto result = unrecorded.begin(); result != unrecorded.end();) {
+        // The row of a sent mail goes however late. After a failed send, another outbox may hold the
+        // row once the lease is over, and its claim must stand.
+        const bool stale = result->outcome != Outcome::Sent &&
+                           std::chrono::steady_clock::now() >= result->leaseEnd;
+        try {
+            if (!stale) WriteResult(connection, *result);
+        } catch (const database::DatabaseError& error) {
+            if (error.Kind() == database::ErrorKind::ConnectionFailure) throw;
+            site::LogError("fila de e-mails: resultado do e-mail " + std::to_string(result->codigo) +
+                           " não gravado: " + error.what());
+            ++result;
+            continue;
+        }
+        result = unrecorded.erase(result);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +181,14 @@
         lock.lock();
         wake_.wait_for(lock, wait, [this] { return stopping_ || woken_; });
     }
+    lock.unlock();
+    // The kept results end with this thread: a mail sent but still in the table would go out again
+    // after a restart.
+    try {
+        RecordEarlierResults(connection);
+    } catch (const std::exception& error) {
+        site::LogError(std::string("fila de e-mails: ") + error.what());
+    }
 }
 
 std::chrono::milliseconds MailOutbox::RetryDelay(std::int64_t attempts) const {
@@ -125,6 +200,8 @@
 }
 
 std::chrono::milliseconds MailOutbox::SendDue(database::Connection& connection) {
+    // Before the table is read, so that a mail already sent does not come up as due again.
+    RecordEarlierResults(connection);
     for (const QueuedMail& queued : DueMails(connection)) {
         Schedule schedule;
         {
@@ -134,38 +211,43 @@
             if (stopping_) return {};
             schedule = schedule_;
         }
+        // Its lease ran out while its result still waits to be recorded: it is not sent again.
+        if (std::any_of(unrecorded.begin(), unrecorded.end(),
+                        [&queued](const MailResult& kept) { return kept.codigo == queued.codigo; }))
+            continue;
+        MailResult result;
+        result.codigo = queued.codigo;
+        // Taken before the claim, so that the lease ends no later here than in the table.
+        result.leaseEnd = std::chrono::steady_clock::now() + schedule.claimLease;
         // Another outbox (of this host or another) took it since it was read.
         if (!ClaimQueuedMail(connection, queued, schedule.claimLease)) continue;
         const OutgoingMail& mail = queued.mail;
-        const std::string code = std::to_string(queued.codigo);
         const auto values = SiteConfiguration::Values();
         // A slow mail server holds no attachment of the pool.
         connection.Close();
         const bool sent = EnviaEmailDoSite(*values, mail.formato, mail.nomeRemetente, mail.nomeDestinatario,
                                            mail.emailDestinatario, mail.copias, mail.assunto, mail.corpo);
         if (sent) {
-            DeleteQueuedMail(connection, queued.codigo);
-            site::LogInfo("fila de e-mails: e-mail " + code + " enviado");
+            RecordResult(connection, result);
             continue;
         }
         // Here the outbox knows of a failed send (a failures metric counts here), and below, from
         // DueMails and NextQueuedMailDue, how many mails wait (the queue's depth).
-        const std::int64_t attempts = queued.tentativas + 1;
-        const std::string failure = "o servidor de e-mail " + values->smtp + " não aceitou a mensagem";
+        result.attempts = queued.tentativas + 1;
+        result.failure = "o servidor de e-mail " + values->smtp + " não aceitou a mensagem";
         // Tested only after a failed send, so a mail already older than the limit, say after a
         // long stop, still gets a try.
         if (queued.age >= schedule.giveUpAfter) {
-            GiveUpQueuedMail(connection, queued.codigo, attempts, failure);
-            site::LogError("fila de e-mails: e-mail " + code + " abandonado após " +
-                           std::to_string(attempts) + " tentativas: " + failure);
-            continue;
-        }
-        const auto delay = RetryDelay(attempts);
-        PostponeQueuedMail(connection, queued.codigo, attempts, failure, delay);
-        site::LogError("fila de e-mails: e-mail " + code + " não enviado (tentativa " +
-                       std::to_string(attempts) + "): " + failure + "; nova tentativa em " +
-                       std::to_string(delay.count() / 1000) + " s");
-    }
+            result.outcome = Outcome::GivenUp;
+        } else {
+            result.outcome = Outcome::Postponed;
+            result.delay = RetryDelay(result.attempts);
+        }
+        RecordResult(connection, result);
+    }
+    // A row whose result was refused may count as due at once; asking for the next one would then
+    // keep the worker running without a pause.
+    if (!unrecorded.empty()) return kDatabaseRetry;
     const std::optional<std::chrono::milliseconds> next = NextQueuedMailDue(connection);
     // A row due in 20 seconds gives 20 seconds; an empty queue, or a row due in an hour, gives one
     // minute.
